In the seek tests, a read that fails after the last expected row is taken for the end of the rows, and so is a failure to read the current row after a seek beyond every row. The test then passes although the driver returned an error. Such a failure should fail the test and show the driver's error.

Also, three of the regression tests stop at once when a file does not open. They leave that file unclosed and lose the failures already collected. They should report the refused road, close the file and go on with the next road.

The reads return three kinds of result. Read and Current give the number of the record, 0 when the file stands out of range, and -1 when a call fails. The difference between 0 and -1 matters here, because 0 is a correct answer at the end of the rows and -1 never is.

On drops that difference. Its loop runs while n > 0, collects the ids in a vector and returns them, so a 0 and a -1 both end it in the same way. Sought then turns the vector into text and has no means of knowing why the ids stopped. The comparison in SeekAndReadOn, and the wanted texts of the single cases, see only that text.

Take a key with the rows 1 'aa', 2 'ab' and 3 'b', and an exact seek of 'b' followed by next. The right answer is "found: 3". If the read after row 3 fails, On has already collected 3, receives -1 and stops. Sought gives "found: 3", which equals the wanted text, and the error goes unnoticed. With the failure kept, the same run gives "found: 3 failed: " followed by the driver's error number and text, which no longer matches.

The position right after the seek has the same problem. A seek of 'c' on those rows finds nothing and should stand past the last row, so the wanted text is "not found:" with no ids. If Current returns -1 there, On receives -1 as its first value, collects nothing, and the result is again exactly the wanted text. In the new form it becomes "not found: failed: " and the error. A failure in the middle of the rows is caught today, because ids are missing, but the message shows only a short list and not the reason for it.

Filtered already handles this correctly. It has its own loop, checks n < 0 after it and appends " failed: " with f->Error(). So the file already has the wording I want, in one of the two places that walk through rows. I prefer to give that behaviour to On and let Filtered call it, instead of writing the check a second time in Sought. On therefore returns the text of the ids, each with a blank before it, and appends the failure when the last n is negative.

An alternative is to keep the vector and push the -1 into it. That would make the comparison fail, but the message would show a bare -1 and the caller would still have to fetch the error. Returning the text is simpler, since Sought only turns the ids into text anyway.

The results of Filtered must not change. It reads at most 200 ids in each direction, puts " |" after the forward pass, and places a failure before that separator. Passing 200 as the limit to On and appending " |" afterwards keeps all three. The first read stays NA_PARSE_FIRST or NA_PARSE_LAST, and its result goes in as the first id. If that first read fails, the text is " failed: " and the error, as it is now.

The limit of On needs the same care. At present the read that follows an id is made before the size is checked, so a call with a limit of 1 still performs one further read. I keep that order, so the driver receives the same sequence of calls as before. The only difference is that a failure of that further read now shows, which is right, because a read that fails is wrong whether or not its id would have been kept.

The second weakness is in the regression tests for the latin1 wildcards, for the text carrying its terminator, and for the filter between equal bounds. Each loops over roads, collects its complaints in failures and compares that string with "" at the end. But each opens its file inside an ASSERT_EQ, which returns from the test when it fails. The final comparison is then never reached, so whatever an earlier road put in failures is lost, and the later roads are not tried. Close is skipped too, so the file and its context stay open while the fixture is torn down, which probably causes further failures that hide the first one.

For these three I use the pattern of an if with the reason in why: append the road's name and the reason to failures, call Close and continue. Close has to cope with a file that is only partly open. SLoadedFile checks each of its pointers before it releases anything, so that is safe. No check gets weaker, since a refused open still leaves failures non-empty and the test still fails at its end.

I also want a small case that pins down what the ends look like, on the table, the parsed query, the table cache and the query as written. It uses the three rows above on the binary NO PAD key, where the cache's index should order texts as the server does. A seek of 'b' read forward must give "found: 3", a seek of 'aa' read backward must give "found: 1", and a seek of 'c' must give "not found:". These are the three positions where a failure could pass for an end, and with the new text each one also states that no call failed. The case does not provoke a driver error, because I know of no way to do so here whose result I could state with certainty.

What remains to be checked is whether any road returns an error at an end today. Filtered already demands a clean end on the table and on the parsed query. For the two cache roads I infer the same from the contract of Current, where out of range is 0 and only a failure is -1. If one of them did fail there, the tests should say so. The comments of On and Sought must also mention the failure, because their descriptions of the result would otherwise be incomplete.

@@ -228,13 +228,18 @@
     *f = SFile{};
   }
   static int Read(SFile* f, eNA_PARSEDIRECTION dir) { return f->Read(dir, f->readFlags); }
-  // The ids read on from the current one to the end in the way asked, the current one first; at
-  // most most of them.
-  static std::vector<int> On(SFile* f, int first, bool forward, size_t most) {
-    std::vector<int> seen;
-    for (int n = first; n > 0 && seen.size() < most; n = Read(f, forward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS))
-      seen.push_back(n);
-    return seen;
+  // The ids read on from the current one to the end in the way asked, the current one first, a
+  // blank before each; at most most of them. A read that failed is no end: its error follows the
+  // ids read before it.
+  static std::string On(SFile* f, int first, bool forward, size_t most) {
+    std::string ids;
+    int n = first;
+    for (size_t seen = 0; n > 0 && seen < most; ++seen) {
+      ids += " " + std::to_string(n);
+      n = Read(f, forward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
+    }
+    if (n < 0) ids += " failed: " + f->Error();
+    return ids;
   }
 
   // The ids of t in the key's order.
@@ -303,12 +308,7 @@
       return "refused: " + f->Error();
     std::string ids;
     for (const bool forward : {true, false}) {
-      int n = Read(f, forward ? NA_PARSE_FIRST : NA_PARSE_LAST);
-      for (size_t guard = 0; n > 0 && guard < 200; ++guard) {
-        ids += " " + std::to_string(n);
-        n = Read(f, forward ? NA_PARSE_NEXT : NA_PARSE_PREVIOUS);
-      }
-      if (n < 0) ids += " failed: " + f->Error();
+      ids += On(f, Read(f, forward ? NA_PARSE_FIRST : NA_PARSE_LAST), forward, 200);
       if (forward) ids += " |";
     }
     f->table->bHDesactiveFiltre(f->ctx, f->item, 0);
@@ -349,16 +349,16 @@
     return got == want ? "" : got + "\n    for " + want;
   }
   // A seek of value, then reads toward one end: "found: <id> <id> ..." from the row found, "not
-  // found: ..." from the row it stands on (at most most ids), or why the seek was refused.
+  // found: ..." from the row it stands on (at most most ids), with the error of a read that
+  // failed after them, or why the seek was refused.
   static std::string Sought(SFile* f, const CAny& value, bool generic, bool fromFirst, bool forward, size_t most) {
     if (!f->table->bHRecherche(f->ctx, f->item, &value, generic ? 1 : 0, 1, kNoLock, nullptr, fromFirst ? 1 : 0,
                                f->seekFlags))
       return "seek refused: " + f->Error();
     int foundFlag = -1;
     f->table->bEvalHTrouve(f->ctx, f->item, &foundFlag, nullptr);
-    std::string got = std::string(foundFlag == 1 ? "found" : foundFlag == 0 ? "not found" : "found?") + ":";
-    for (const int n : On(f, f->Current(), forward, most)) got += " " + std::to_string(n);
-    return got;
+    const std::string found = foundFlag == 1 ? "found" : foundFlag == 0 ? "not found" : "found?";
+    return found + ":" + On(f, f->Current(), forward, most);
   }
 
   // key's table of column v holding rows (id, value).
@@ -690,7 +690,11 @@
   for (const Road road : {kTableRoad, kParsedRoad}) {
     STable* t = MakeKeyTable(kLatin1, rows);
     SFile f;
-    ASSERT_EQ(Open(&f, *t, road, L"v", "id, v"), "");
+    if (const std::string why = Open(&f, *t, road, L"v", "id, v"); !why.empty()) {
+      failures += std::string(RoadName(road)) + ": " + why + "\n";
+      Close(&f);
+      continue;
+    }
     const struct {
       std::string value, seek, filter;
     } cases[] = {{"a%", "found: 3", " 3 | 3"}, {"a_", "found: 4", " 4 | 4"}, {"a\\", "found: 1", " 1 2 | 2 1"}};
@@ -715,7 +719,11 @@
   for (const Road road : {kTableRoad, kParsedRoad, kCacheRoad}) {
     STable* t = MakeKeyTable(kBinary, rows);
     SFile f;
-    ASSERT_EQ(Open(&f, *t, road, L"v", "id, v"), "");
+    if (const std::string why = Open(&f, *t, road, L"v", "id, v"); !why.empty()) {
+      failures += std::string(RoadName(road)) + ": " + why + "\n";
+      Close(&f);
+      continue;
+    }
     for (const bool fromFirst : {true, false}) {
       const std::string got = Sought(&f, WideAny(std::wstring(L"ab") + L'\0'), true, fromFirst, true, rows.size() + 2);
       if (got != "found: 2 3") failures += std::string(RoadName(road)) + ": " + got + "\n";
@@ -770,7 +778,11 @@
   for (const Road road : {kTableRoad, kParsedRoad}) {
     STable* t = MakeKeyTable(Keys().front(), rows);
     SFile f;
-    ASSERT_EQ(Open(&f, *t, road, L"v", "id, v"), "");
+    if (const std::string why = Open(&f, *t, road, L"v", "id, v"); !why.empty()) {
+      failures += std::string(RoadName(road)) + ": " + why + "\n";
+      Close(&f);
+      continue;
+    }
     const CAny ab = WideAny(L"ab");
     const struct {
       int loIncluded, hiIncluded;
@@ -787,6 +799,22 @@
   EXPECT_EQ(failures, "");
 }
 
+// Read past the last row, before the first one, or sought beyond every row, a file stands out of
+// its rows and no call fails, on every road: a failure there is not the end of the rows.
+TEST_P(SeekCollationsLoaded, ReadsPastEitherEndStandOutOfTheRowsWithoutFailing) {
+  const std::vector<std::pair<int, Text>> rows = {{1, "aa"}, {2, "ab"}, {3, "b"}};
+  std::string failures;
+  for (const Road road : {kTableRoad, kParsedRoad, kCacheRoad, kWrittenRoad}) {
+    const SSeekCase cases[] = {
+        {&kNoPad, rows, road, "b", false, true, true, "found: 3"},
+        {&kNoPad, rows, road, "aa", false, true, false, "found: 1"},
+        {&kNoPad, rows, road, "c", false, true, true, "not found:"},
+    };
+    for (const SSeekCase& c : cases) failures += Run(c);
+  }
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(CodePagesAndModes, SeekCollationsLoaded,
